In file mode, the decoder's input is either the raw recording or another reader, and the two are handled separately. Refilling a batch, closing the input and asking whether an input is open each test for both, so any change to how file input behaves has to be made twice and kept in step.

Have the raw recording go through the same path as any other file reader, so that these places deal with one kind of input. This is a cleanup only: lengths, positions, end of file, stop behaviour and the results of opening and closing must stay as they are.

The file-mode input has two representations today. A reader handed in from outside lives in reader, with readerOpen saying that it is in use, while the raw recording lives in rawInput, and its own is_open says the same thing. The comment on reader states the split outright: it is set only while something other than the raw file is the input. Every function that deals with the input therefore has to ask about both.

That shows in three places. RefillFromFile calls reader.read when readerOpen is set, and otherwise checks rawInput.is_open() and rawInput.good() before reading the stream itself. CloseRawInput closes the reader, then separately closes the stream and clears its state. RawInputOpen returns the logical or of the two flags. None of this is wrong, but the invariant that at most one of the two is open is only implied, and a change to one branch is easily forgotten in the other.

FileReader already describes what the raw file does: fill a buffer with up to a given number of bytes, return how many, return 0 at the end, and release the recording on close. So I make the raw file one more FileReader, with two small functions in the anonymous namespace, ReadRawFile and CloseRawFile, that work on rawInput. The refill, the close and the open test then need only readerOpen, and the stream is touched only by those two functions and by OpenRawInput.

The opposite direction, wrapping outside readers in a stream so that rawInput is the only input, would need a custom stream buffer and would have no natural way to pass baseLine, which readers with more precision than a byte need. An abstract base class with two implementations would duplicate an interface that FileReader already provides as function pointers. The context pointer is not needed for the raw file, because rawInput is a single namespace-level object, so I pass nullptr. The base line is ignored too, because the recording's samples are already bytes.

I drop the good() test from the read path, so I need to be sure about the stream after its end. Take a recording of 20000 bytes with kBatch at 16384. The first refill gets 16384 bytes, and the second gets 3616 and leaves eofbit and failbit set. On the third refill the present code sees that good() is false, leaves batchFill at 0 and ends the run. In the new code, read on a stream that is not good extracts nothing and gcount() returns 0, so batchFill is again 0 and the same DecoderStopped with kExitEndOfFile is thrown.

With no input open at all, the present refill takes neither branch and batchFill keeps the 0 assigned just before. I keep that assignment and guard the call with readerOpen, so this case still ends as end of file, and reader.read is never called through a pointer that was not set. The stop check at the top of the refill stays first, ahead of any read. EndOfRawFile has one caller, which serves either kind of input despite its name, so I put its throw directly where the refill finds nothing.

Opening needs some care. For a name that does not exist, rawInput.open fails, is_open() is false, and OpenRawInput returns false today. I set readerOpen from is_open() and return it, so the caller gets the same false and RawInputOpen also stays false. For a file that opens, both give true. The ForgetBatch call after the open is redundant, because CloseRawInput at the top of the function already ends with ForgetBatch and nothing reads a batch in between.

One internal difference remains after a failed open. The stream keeps its failbit, and the present CloseRawInput clears it unconditionally, whereas the new one does nothing to the stream when readerOpen is false. This has no effect outside, because a successful ifstream::open clears the state itself and nothing reads the stream while readerOpen is false. After a successful open, CloseRawFile still calls close and then clear, in the same order as now.

Switching inputs keeps working because both open functions start with CloseRawInput. If the raw file is the current input, that call now reaches CloseRawFile through reader.close, so the stream is closed before it is opened again. CloseRawInput still resets readerOpen before calling close, so each opened input is released once. The extra cost is one call through a pointer per batch, not per sample.

The public functions keep their signatures, so decoder/run.cpp, which opens either the raw file or a reader, needs no change. Existing tests already check that RawInputOpen is false after runs. The cases most worth pinning down are a recording whose length is not a multiple of the batch, a successful open straight after a failed one, and going from the raw file to another reader and back, with RawPosition starting again at 0 each time.

@@ -13,7 +13,22 @@
 
 HalfPeriodState state;
 std::ifstream rawInput;
-// Set while a reader other than the raw file is the input.
+
+// The raw file as a FileReader. Its samples are bytes already, so the base line goes unused.
+int32_t ReadRawFile(void* /*context*/, uint8_t* out, int32_t capacity, uint8_t /*baseLine*/)
+{
+    // After its end or a read error the stream extracts nothing more, and gcount gives 0.
+    rawInput.read(reinterpret_cast<char*>(out), capacity);
+    return static_cast<int32_t>(rawInput.gcount());
+}
+
+void CloseRawFile(void* /*context*/)
+{
+    rawInput.close();
+    rawInput.clear();
+}
+
+// The file-mode input, be it the raw file or another reader; valid while readerOpen is set.
 FileReader reader;
 bool readerOpen = false;
 
@@ -45,26 +60,17 @@
     scannedFor = baseLine;
 }
 
-[[noreturn]] void EndOfRawFile()
-{
-    throw DecoderStopped{kExitEndOfFile};
-}
-
 void RefillFromFile(uint8_t baseLine)
 {
     ThrowIfDecoderStopRequested();
     batchStart += batchFill;
     batchPos = 0;
     batchFill = 0;
-    if (readerOpen) {
+    if (readerOpen)
         batchFill = reader.read(reader.context, batch, kBatch, baseLine);
-    } else if (rawInput.is_open() && rawInput.good()) {
-        rawInput.read(reinterpret_cast<char*>(batch), kBatch);
-        batchFill = static_cast<int32_t>(rawInput.gcount());
-    }
     // A file that cannot be read further (shrunk, vanished, a read error) has ended.
     if (batchFill == 0)
-        EndOfRawFile();
+        throw DecoderStopped{kExitEndOfFile};
     ScanBatch(baseLine);
 }
 
@@ -149,8 +155,9 @@
 {
     CloseRawInput();
     rawInput.open(name, std::ios::in | std::ios::binary);
-    ForgetBatch();
-    return rawInput.is_open();
+    reader = {ReadRawFile, CloseRawFile, nullptr};
+    readerOpen = rawInput.is_open();
+    return readerOpen;
 }
 
 void OpenReaderInput(const FileReader& opened)
@@ -171,15 +178,12 @@
         readerOpen = false;
         reader.close(reader.context);
     }
-    if (rawInput.is_open())
-        rawInput.close();
-    rawInput.clear();
     ForgetBatch();
 }
 
 bool RawInputOpen()
 {
-    return readerOpen || rawInput.is_open();
+    return readerOpen;
 }
 
 void ResetHalfPeriodState()
